In the lote benchmark, the test sheet's header is one long string and each row is a separate chain of concatenated pieces. Only the count of semicolons ties a value to its column, so adding or moving a column means counting separators in both places, and a slip puts values under the wrong key. Make it plain at each value which column it fills, with the column order stated once. Also remove the repeated speed-up calculation and the double conversion of the failure count. The generated sheet and the reported counters must stay exactly as they are.

PlanilhaVariada writes the header as a literal of 23 names and then builds each row from literals and std::to_string calls. The two agree only by position. Some literals hold several cells at once: ";10;1234,5;0,18;12;0,85;" covers Tr, K, A, Bchuva and C, and the trapezio conditional yields "0;0,4;1;;" or "1;;;0,4;", which is four cells, some of them empty. To learn which column the 0,4 of a triangular row belongs to, I have to count semicolons in both strings.

That matters because a mistake here need not be loud. LerPlanilha refuses a record with more fields than the header, but it accepts one with fewer, so a dropped semicolon shifts the later values one column to the left. Some shifted values would probably still be accepted and sized, and the benchmark would then measure a different set of drains from the one its comment describes. The falhas counter catches rows that fail, not rows that are sized with the wrong inputs.

I want each value to stand next to its column name. A small struct with Coluna and Texto does that, and LinhaVariada(i) returns the cells of row i in column order. PlanilhaVariada takes the header from the Coluna members of row 0 and the rows from the Texto members, so the order exists in one place. This works because every row has the same columns: the section type changes only the texts of TipoCanal, Bcanal, Z and Sm, and an unused one is an empty text rather than a missing cell. I considered filling a TPlanilha directly, but then the benchmark would no longer go through LerPlanilha, and I would have to set line numbers and the format by hand. EscreverPlanilha could also do the joining, but its quoting and encoding rules are more than this plain text needs, and a local join makes it easy to see that the bytes stay the same.

The join needs care at the end of a line. A trailing semicolon in the header would create a column without a name, which PrepararLote refuses. I append a semicolon after each cell and then overwrite the last one with the newline, so CDu remains the final field. The character overwritten is always that separator, because the list of cells is never empty and each cell, even an empty one, appends one.

Two rows show the result. For i = 0 both the present and the new code give 3;10;1234,5;0,18;12;0,85;0;0;0;5;0,02;0,1;0;0,4;1;;100;0,002;0,03;12;0,4;24;1,2. For i = 4, a triangular row with partial flooding, both give 2;10;1234,5;0,18;12;0,85;4;0;0;25;0,06;0,1;1;;;0,4;140;0,002;0,03;16;0,4;24;1,2. The new form creates more short strings, but the sheet is built, read and prepared before the measuring loop starts, so that cost stays out of the measured time.

BancoLote has two smaller repetitions of the same sort. The quotient porSegundo / ProjetosPorSegundoEmUmaThread is written once for razao and again inside eficiencia, although eficiencia is by definition that ratio over the thread count. Naming it once keeps the two counters tied together. The division order does not change, so the values are identical: with 200 designs per second on one thread and 1200 on eight, both versions give 6 and 0.75. The failure count is cast to std::size_t when counted and to double when reported. Holding it as a double from the start needs one cast, and a count of at most 1000 rows is exact in a double.

The counter names, the guard on a one-thread figure above 0 and the handling of threads == 1 stay as they are. The property worth pinning down is that the text from PlanilhaVariada is byte for byte the same before and after, over all 1000 rows. Comparing the two outputs once is enough for that, and falhas should then report the same count as before.

@@ -18,17 +18,37 @@
 
 constexpr int kLinhas = 1000;
 
+// A cell of the sheet with the name of its column.
+struct TCelula {
+    std::string Coluna;
+    std::string Texto;
+};
+
+// Row i of the sheet: the same columns in the same order for every i, a value the section does not use empty.
 // Every value from the sheet, so the base is a new project: a storm of the Lavras range, fields of 2 to 7 %
 // slope and 5 to 45 mm/h VIB, strips of 12 to 42 m, drains of 100 to 590 m; one row in five floods partially.
+std::vector<TCelula> LinhaVariada(int i) {
+    const bool trapezio = i % 3 == 0;
+    return {
+        {"Tipo", i % 5 == 4 ? "2" : "3"},
+        {"Tr", "10"}, {"K", "1234,5"}, {"A", "0,18"}, {"Bchuva", "12"}, {"C", "0,85"},
+        {"IndUso", std::to_string(i % 6)}, {"IndCond", std::to_string(i % 4)},
+        {"IndTrat", std::to_string(i / 7 % 4)}, {"VIB", std::to_string(5 + i % 9 * 5)},
+        {"St", "0,0" + std::to_string(2 + i % 6)}, {"nt", "0,1"},
+        {"TipoCanal", trapezio ? "0" : "1"}, {"Bcanal", trapezio ? "0,4" : ""},
+        {"Z", trapezio ? "1" : ""}, {"Sm", trapezio ? "" : "0,4"},
+        {"Comprimento", std::to_string(100 + i % 50 * 10)}, {"Sc", "0,002"}, {"nc", "0,03"},
+        {"EH", std::to_string(12 + i % 31)}, {"EV", "0,4"}, {"TD", "24"}, {"CDu", "1,2"},
+    };
+}
+
 std::string PlanilhaVariada() {
-    std::string planilha = "Tipo;Tr;K;A;Bchuva;C;IndUso;IndCond;IndTrat;VIB;St;nt;TipoCanal;Bcanal;Z;Sm;"
-                           "Comprimento;Sc;nc;EH;EV;TD;CDu\n";
+    std::string planilha;
+    for (const TCelula& celula : LinhaVariada(0)) planilha += celula.Coluna + ';';
+    planilha.back() = '\n';  // in place of the last separator
     for (int i = 0; i < kLinhas; ++i) {
-        const bool trapezio = i % 3 == 0;
-        planilha += std::string(i % 5 == 4 ? "2" : "3") + ";10;1234,5;0,18;12;0,85;" + std::to_string(i % 6) + ";" +
-                    std::to_string(i % 4) + ";" + std::to_string(i / 7 % 4) + ";" + std::to_string(5 + i % 9 * 5) +
-                    ";0,0" + std::to_string(2 + i % 6) + ";0,1;" + (trapezio ? "0;0,4;1;;" : "1;;;0,4;") +
-                    std::to_string(100 + i % 50 * 10) + ";0,002;0,03;" + std::to_string(12 + i % 31) + ";0,4;24;1,2\n";
+        for (const TCelula& celula : LinhaVariada(i)) planilha += celula.Texto + ';';
+        planilha.back() = '\n';
     }
     return planilha;
 }
@@ -40,23 +60,24 @@
     const TLote lote = PrepararLote(LerPlanilha(PlanilhaVariada()));
     const TCasoLote base{};
     double segundos = 0;
-    std::size_t falhas = 0;
+    double falhas = 0;
     for (auto _ : estado) {
         const auto inicio = std::chrono::steady_clock::now();
         const std::vector<TResultadoLote> resultados = ExecutarLote(base, lote, threads);
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        falhas = static_cast<std::size_t>(
+        falhas = static_cast<double>(
             std::count_if(resultados.begin(), resultados.end(), [](const TResultadoLote& r) { return !r.Erro.empty(); }));
     }
     const double porSegundo = static_cast<double>(estado.iterations()) * kLinhas / segundos;
     estado.counters["projetos/s"] = porSegundo;
     estado.counters["threads"] = threads;
-    estado.counters["falhas"] = static_cast<double>(falhas);  // rows not sized: 0 for a sheet that measures sizing
+    estado.counters["falhas"] = falhas;  // rows not sized: 0 for a sheet that measures sizing
     if (threads == 1) {
         ProjetosPorSegundoEmUmaThread = porSegundo;
     } else if (ProjetosPorSegundoEmUmaThread > 0) {
-        estado.counters["razao"] = porSegundo / ProjetosPorSegundoEmUmaThread;
-        estado.counters["eficiencia"] = porSegundo / ProjetosPorSegundoEmUmaThread / threads;
+        const double razao = porSegundo / ProjetosPorSegundoEmUmaThread;
+        estado.counters["razao"] = razao;
+        estado.counters["eficiencia"] = razao / threads;
     }
 }
 
